The closing-touch cases for the settings popup say which touches store no player count, but the test never checks that, so a touch that wrongly stored one would pass. Make every case check the stored and shown count, and that the popup stays open until release. Also cover a tap between the panels and drags from display panel to shade, shade to count button, and count button to sound panel.

Each row of the table in ClosingTouches ends with the index the touch should store, and -1 stands for no store. The loop reads SaveData only inside `if (c.storedIndex >= 0)`, so a row with -1 claims something that is never tested. Among the present rows, only the drag from the 30 button, with index 1, reaches that check. If the tap at (600, 480) in the display panel stored index 2 by mistake, its row would still pass, because the popup stays open either way.

Dropping the condition is not enough while the key is deleted before each case. SaveData loads a missing integer as 0, and 0 is also the index of the first button, so a wrong store of 0 would look the same as no store. I therefore save 7 before opening the popup. That value lies outside the three valid indexes, and the popup should open on it with the first button selected and without rewriting it. A valid starting value such as 2 would be weaker, because it would hide a wrong store of that same index.

With 7 in place, each row has one expected stored value: its own index, or 7 when the row says -1. For the tap at (600, 480), the present loop checks only that the popup is open. The new loop also expects 7 in the store, selected index 0 and the first button in colour. For the drag from (360, kButtonY) to (360, 150), the store must hold 1 and the second button must be the coloured one. The RefPtr keeps the popup alive after it closes, so its selected index and its buttons can still be read.

I read the store twice, after `began` and after `ended`. A count button stores when the finger goes down, so the expected value must already be there at the first read and must not change by the second. Between the two reads I check that the popup is still open after the move, because only the end of a touch may close it. Without that check, a popup that closed as soon as the finger moved onto the shade would pass the row for the 30 button.

The table also lacks some useful combinations. A tap at (360, 600) lies in the gap between the two panels and should close the popup, which a single hit area around both panels would get wrong. A drag from (600, 480) to the shade closes it without any count being involved. A drag from the shade onto the 50 button must neither close the popup nor store 2, since the touch did not begin there. The opposite kind of drag, from the 50 button into the sound panel, stores 2 and leaves the popup open. These rows follow from the popup's documented behaviour, so the popup itself needs no change.

@@ -207,20 +207,33 @@
         {"the display panel off its buttons", Vec2(600, 480), Vec2(600, 480), false, -1},
         {"from the 30 button to the shade", Vec2(360, kButtonY), Vec2(360, 150), true, 1},
         {"from the shade into a panel", Vec2(360, 150), Vec2(360, 860), false, -1},
+        {"between the panels", Vec2(360, 600), Vec2(360, 600), true, -1},
+        {"from the display panel to the shade", Vec2(600, 480), Vec2(360, 150), true, -1},
+        {"from the shade onto the 50 button", Vec2(360, 150), Vec2(560, kButtonY), false, -1},
+        {"from the 50 button into the sound panel", Vec2(560, kButtonY), Vec2(360, 860), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveData::deleteValueForKey("max_player_count_index_on_map");
-        // The reference keeps the popup alive after it closes, so that its parent can still be
-        // read.
+        // 7 is no valid index: the popup opens on it with the first button selected and does not
+        // rewrite it. A missing key would load as 0 and hide a wrong store of index 0.
+        constexpr int kStoredBefore = 7;
+        SaveData::saveInt("max_player_count_index_on_map", kStoredBefore);
+        const bool stores = c.storedIndex >= 0;
+        const int storedAfter = stores ? c.storedIndex : kStoredBefore;
+        const int selectedAfter = stores ? c.storedIndex : 0;
+        // The reference keeps the popup alive after it closes, so that its parent and its buttons
+        // can still be read.
         vantor::RefPtr<SoundConfigurePopupLayer> popup(open());
         touches.began(c.from);
+        // Where the touch begins decides the count; the rest of the touch must not change it.
+        EXPECT_EQ(SaveData::loadInt("max_player_count_index_on_map"), storedAfter);
         touches.moved(c.to);
+        EXPECT_TRUE(isOpen(popup.get()));  // only the release may close it
         touches.ended(c.to);
         EXPECT_EQ(isOpen(popup.get()), !c.closes);
-        if (c.storedIndex >= 0) {
-            EXPECT_EQ(SaveData::loadInt("max_player_count_index_on_map"), c.storedIndex);
-        }
+        EXPECT_EQ(SaveData::loadInt("max_player_count_index_on_map"), storedAfter);
+        EXPECT_EQ(popup->getSelectedIndex(), selectedAfter);
+        EXPECT_EQ(shownButtons(popup.get()), highlighted(selectedAfter));
         // A popup left open would lie in the scene together with the next case's one and could
         // take its touches.
         if (popup->getParent()) popup->removeFromParent();
